Workbooks write characters that XML cannot carry as escapes of the form _xHHHH_, but we decode them only partly. A character outside the Basic Multilingual Plane, written as two consecutive escapes, comes out as two substitute characters instead of one. Sheet names keep their escapes, so a name written "A_x0026_B" appears that way rather than as "A&B". Custom number format codes keep them too, and the hexadecimal digits can make a plain number look like a date. Please decode escapes in sheet names and custom format codes as in cell text, and read such pairs as one character.

The _xHHHH_ escape belongs to the string type that the format uses for text, and that type covers more than the text of cells. Sheet names and number format codes are strings of the same kind. At present decodeOoxmlText is the place that understands the escape, and it has a gap of its own, while two attribute values of that type are converted without it. I treat the three points as one need: text written with escapes should come out the same wherever it appears.

The gap in decodeOoxmlText comes from its unit of work. The loop reads four hexadecimal digits, builds a QString from a single QChar, converts that to UTF-8 and appends the bytes to out. Four digits describe one UTF-16 code unit, which is a whole character only within the Basic Multilingual Plane. Anything beyond it needs a high and a low surrogate, so it takes two escapes in a row, and the loop converts each of them alone.

The input "_xD83D__xDE00_" shows the effect. It stands for U+1F600. Under the present lines the first escape gives a QChar of 0xD83D, which has no valid UTF-8 form by itself, so toUtf8 puts a substitute in its place, normally a question mark. The second escape, 0xDE00, meets the same fate. The result is two substitutes, and the original character can no longer be recovered. Under the new lines both units go into one QString before the conversion, toUtf8 yields the four bytes F0 9F 98 80, and the returned text holds the one character.

Sheet names have a simpler problem. WorkbookPartParser passes the name attribute straight to QString::fromUtf8, so no escape in it is interpreted. A sheet written as "A_x0026_B" enters sheets under exactly that name, where the user expects "A&B". Calling decodeOoxmlText there is enough, because it takes a std::string_view, and the attribute value is a null-terminated string that converts to one.

For format codes the consequence is worse than an odd label, because the code decides whether a number is shown as a date. StylesParser stores the raw attribute in customFormats_, and isDateFormatCode later looks for y, m, d, h or s in the first section, outside quoted text, escapes and brackets. The digits of an escape may include d. In the code "0_x000d_" the underscore and the x probably count as a spacing escape of the format language, and then the d among the remaining digits remains as a day field.

With the present lines such a cell format is therefore most likely classed as a date, although it describes a plain number followed by a carriage return. With the new lines the map holds "0" and the carriage return, which has no date letter. The reverse case also comes right: a code that writes its day letter as "_x0064_" currently shows digits where the letter should be, and decoding gives isDateFormatCode the actual d.

The decoding has to happen where the code is stored, not where it is tested. The map is meant to hold the format code, and a decoded value there serves any later lookup. Changing isDateFormatCode instead would teach a general function on format codes about one file format's way of writing strings. It would also be ambiguous there, since an underscore followed by a character already has a meaning in a format code.

For the pairs, I consider collecting the whole result as UTF-16 in a QString instead of UTF-8 bytes. Two consecutive surrogates would then join by themselves. However, a lone surrogate would survive as an invalid code unit inside the returned string, where today it becomes a substitute. Ordinary text would also have to be converted piece by piece around the escapes. Keeping out as UTF-8 and looking ahead by one escape changes just the case that is wrong.

That look-ahead needs the escape pattern tested at two positions, so I move the test into a helper, escapedCodeUnit. It takes the text and a position and returns the code unit, or an empty std::optional when the text there is not an escape. Zero cannot serve as the marker, because "_x0000_" is a well-formed escape with that value. The helper asks for at least seven remaining bytes, which is the same bound as the present i + 6 < utf8.size(), and it also accepts a position at the very end of the text, which the look-ahead can produce.

The pairing rule is strict. The second escape is consumed only when the first unit is a high surrogate and an escape for a low surrogate follows immediately. In "_xD83D_abc" the helper finds no escape after the first one, so the high surrogate is converted alone as before and "abc" follows unchanged. In "_xD83D__x0041_" the second escape is valid but is not a low surrogate, so it stays for the next pass of the loop and becomes "A". A low surrogate that comes first is likewise converted alone.

Literal text that merely resembles an escape keeps its protection. Decoded output is still not scanned again, so "_x005F_x000D_" gives "_x000D_". In that input the first escape covers seven bytes and yields an underscore, and the loop continues at "x000D_", which does not start with an underscore. The same rule now applies to sheet names and format codes, so a writer that escapes a literal underscore correctly gets its text back there as well.

There is one cost to accept. A writer that puts a literal "_x0041_" into a sheet name without escaping the underscore will now see "A". Cell text has the same property today, and the string type gives that sequence no other reading, so I prefer consistency. Names without an escape pass through with the same UTF-8 conversion as before. It remains to be checked whether other readers match sheet names against text from elsewhere in the workbook, because both sides should then be decoded.

Little else has to change. The signature of decodeOoxmlText stays as it is, so the sheet parser, which already uses it for inline strings and cell values, gains the pairs without any adjustment. The comment above hexValue names its consumer and has to name the helper instead. The introductory comment should also mention that sheet names and format codes are decoded, and std::optional needs its header.

Tests should pin down the pair "_xD83D__xDE00_" as one character, with ordinary text on both sides to show that the position advances correctly. They should also cover a high surrogate followed by plain text, one followed by the escape of an ordinary letter, and one at the end of the input. For the parsers, a sheet named "A_x0026_B" should be listed as "A&B", and a cell format using the code "0_x000d_" should not count as a date. The existing cases "_x000D_" and "_x005F_x000D_" belong beside them as guards.

@@ -4,7 +4,8 @@
  * afterwards by relationship id, by type or by position. Position matters for shared strings and
  * cell formats, because cells refer to both by index, so an entry may not be dropped or reordered.
  * The free functions turn names, escaped text and cell references as written in the file into
- * usable values.
+ * usable values. Sheet names and number format codes go through the same decoding of escaped text
+ * as the strings of cells.
  */
 #include "platform/spreadsheet/readers/OoxmlParts.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace kx::spreadsheet::ooxml {
 
@@ -35,7 +37,7 @@
     return value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0);
 }
 
-// The -1 for anything but a hexadecimal digit tells decodeOoxmlText that it is looking at ordinary
+// The -1 for anything but a hexadecimal digit tells escapedCodeUnit that it is looking at ordinary
 // text and not at an escape.
 int hexValue(char c)
 {
@@ -43,6 +45,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes of one escape "_xHHHH_": underscore, x, four hexadecimal digits, underscore.
+constexpr std::size_t kEscapeLength = 7;
+
+// Reads the escape that starts at pos and returns the UTF-16 code unit it stands for, or nothing
+// when ordinary text stands there. Zero is a valid result, as "_x0000_" is a well-formed escape.
+// The position may be the end of the text, where there is no escape.
+std::optional<char16_t> escapedCodeUnit(std::string_view utf8, std::size_t pos)
+{
+    if (pos >= utf8.size() || utf8.size() - pos < kEscapeLength)
+        return std::nullopt;
+    if (utf8[pos] != '_' || utf8[pos + 1] != 'x' || utf8[pos + kEscapeLength - 1] != '_')
+        return std::nullopt;
+    int code = 0;
+    for (std::size_t k = 2; k < kEscapeLength - 1; ++k) {
+        const int h = hexValue(utf8[pos + k]);
+        if (h < 0)
+            return std::nullopt;
+        code = code * 16 + h;
+    }
+    return static_cast<char16_t>(code);
 }
 
 } // namespace
@@ -123,7 +147,8 @@
         const char* rid = attribute(attributes, "id"); // r:id
         if (!sheetName || !rid)
             fail(QStringLiteral("工作表缺少名称或关系"));
-        sheets.push_back(SheetEntry {QString::fromUtf8(sheetName), rid});
+        // The name is escaped text like the strings of cells: "A_x0026_B" is the sheet "A&B".
+        sheets.push_back(SheetEntry {decodeOoxmlText(sheetName), rid});
     }
 }
 
@@ -168,8 +193,11 @@
     if (name == "numFmt") {
         const char* id = attribute(attributes, "numFmtId");
         const char* code = attribute(attributes, "formatCode");
-        if (id && code)
-            customFormats_[static_cast<unsigned>(std::strtoul(id, nullptr, 10))] = QString::fromUtf8(code);
+        if (id && code) {
+            // The code is escaped text too. Left as written, the digits of an escape could pass
+            // for date letters: "0_x000d_" is a number and a carriage return, not a day.
+            customFormats_[static_cast<unsigned>(std::strtoul(id, nullptr, 10))] = decodeOoxmlText(code);
+        }
     } else if (name == "cellXfs") {
         // The xf element also occurs in cellStyleXfs. Counting those would shift the indexes that
         // cells use for their style.
@@ -201,29 +229,33 @@
         return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // An escape spans seven bytes, from i to i + 6: "_x000D_" becomes a carriage return. The
-        // result is not scanned again, so "_x005F_x000D_" yields the literal text "_x000D_".
-        if (utf8[i] == '_' && i + 6 < utf8.size() && utf8[i + 1] == 'x' && utf8[i + 6] == '_') {
-            int code = 0;
-            bool ok = true;
-            for (std::size_t k = 2; k < 6; ++k) {
-                const int h = hexValue(utf8[i + k]);
-                if (h < 0) {
-                    ok = false;
-                    break;
-                }
-                code = code * 16 + h;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::optional<char16_t> unit = escapedCodeUnit(utf8, i);
+        if (!unit) {
+            // A sequence that fails the pattern is copied as it stands, starting with this one
+            // byte.
+            out.push_back(utf8[i]);
+            ++i;
+            continue;
+        }
+        // "_x000D_" becomes a carriage return. The result is not scanned again, so
+        // "_x005F_x000D_" yields the literal text "_x000D_".
+        i += kEscapeLength;
+        QString decoded = QString(QChar(*unit));
+        if (QChar::isHighSurrogate(*unit)) {
+            // A character beyond U+FFFF takes two escapes, one for each surrogate. They have to be
+            // converted together, because neither half has a UTF-8 form of its own:
+            // "_xD83D__xDE00_" is the single character U+1F600. Any other escape that follows is
+            // left for the next pass.
+            const std::optional<char16_t> low = escapedCodeUnit(utf8, i);
+            if (low && QChar::isLowSurrogate(*low)) {
+                decoded.append(QChar(*low));
+                i += kEscapeLength;
             }
-            if (ok) {
-                const QByteArray ch = QString(QChar(static_cast<char16_t>(code))).toUtf8();
-                out.append(ch.constData(), static_cast<std::size_t>(ch.size()));
-                i += 6;
-                continue;
-            }
-        }
-        // A sequence that fails the pattern is copied as it stands, starting with this one byte.
-        out.push_back(utf8[i]);
+        }
+        const QByteArray bytes = decoded.toUtf8();
+        out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
